The VMR-9 stand-in tests cannot tell whether a picture arrives on the screen the right way round. The comparison with the Video Renderer sends a picture of a single colour and reads one pixel. The size-change test varies the colour only from left to right, so an upside-down picture passes there as well. Please make the rendering tests check that all four quarters of a picture show in their proper places. This should cover a second picture replacing the first, and the smaller picture after a size change. The test of Wine's own VMR-9 should look at the same four places.

These tests exist to show that the stand-in puts a picture into a child window just as Wine's Video Renderer does. What they measure is much weaker. `Show` fills the whole 160 by 120 buffer with `kPicture`, and `ShownIn` waits until the pixel at (40, 30) of the child window is close to that colour. Any drawing that gets the colour onto that one spot passes, whatever it does with the rest of the picture.

A picture of one colour has no orientation, so it cannot reveal a flip. If the rows were drawn in the wrong order, (40, 30) would still read 2060E0, and the first test would accept it for both renderers. The same holds for a mirrored picture, and for one that covers only the upper left part of the window.

The size-change test does better, but only in one direction. Its picture has `kPicture` in the left half and `kRight` in the right half, and it reads one point near the top left and one near the bottom right. A mirrored picture fails there, because the top left would show `kRight`. An upside-down picture passes, because both halves look the same from top to bottom. This matters most in this test, since the header of the stand-in says that pictures of the new size are drawn into the connected layout, which is where a mistake in row order would most likely appear.

The smallest content that fixes a picture's orientation is four different colours, one in each quarter. I therefore turn `kPicture` into a small `Quarters` value holding the four colours as they should show on the screen. The top left keeps RGB(32, 96, 224) and the top right takes the former `kRight`, RGB(224, 160, 32). The bottom left is RGB(32, 192, 96) and the bottom right is RGB(160, 32, 64). Each pair differs by far more than the tolerance of 24 in at least one channel, and none of them is close to the magenta of `kChildBrush`.

The row order has to be explicit when the buffer is filled. `Rgb32VideoType` describes a bottom-up picture, so row 0 in memory is the lowest row on the screen. `PictureOf` therefore gives the first half of the rows the bottom colours and the second half the top colours. It takes the width and the height, so the connected size and the smaller size share one way of building a picture, and the two separate pixel loops and colour conversions go away.

For reading, I keep the points that the size-change test already uses, one eighth and seven eighths of the client area, and take all four combinations. For a client area of 320 by 240 these are x 40 and 280 with y 30 and 210, so the old single point (40, 30) is still among them. They lie well inside the quarters, so smoothing along the seams from the stretching does not matter. `ShownQuarters` keeps the present limit of 3000 ms and saves the screenshot afterwards, as `ShownIn` does now.

Take an upside-down picture as an example. Under the present lines, the first test reads 2060E0 at (40, 30) and passes, and the size-change test also finds its two colours where it wants them. With quarters, the top left point reads the bottom left colour, 20C060. Green is then 192 where 96 is wanted, a difference of 96, so `Near` answers false and the failure prints 20C060. The other three points fail in the same way.

A second weakness is a picture left over from before. In the size-change test, the first picture is solid `kPicture` and the new one has `kPicture` on the left, so the top left point is already right before any small picture is drawn. If I sent the same four quarters at both sizes, this would get worse, since the old picture already fills the window and would satisfy all four points. So there is a second arrangement, `kTurned`, in which each colour sits in the opposite corner.

With `kTurned`, no quarter keeps its colour. The top left goes from 2060E0 to A02040, and the bottom right goes the other way. A renderer that accepts the new size but leaves the old picture standing therefore fails at all four points. I also have the size-change test confirm that `kPicture` shows before the size changes, so that the test starts from a known screen and not from an assumed one.

The same pair serves the comparison of the two renderers. Each one shows `kPicture` first and `kTurned` after it, so the test also covers one picture replacing another at the connected size. This has a useful side effect in the loop: the first renderer ends with `kTurned`, and the second has to begin with `kPicture`, so a leftover from the first case cannot be taken for the second one's work.

Sending two pictures through one graph means that `Show` can no longer both start the graph and send. I split it into `Start`, which keeps the run call and the `GetState` wait of 2000 ms, and `Send`, which delivers a picture twice as `Show` does today. The alternative is to call `Show` again for the second picture, but that would run a running graph again and repeat the state wait for no reason. `Send` uses `source` directly, and that is safe because each test asserts the connection before it sends.

`ShownIn` goes away with this. It builds the graph, shows one picture and tears everything down, which does not fit a test that needs the graph for a second picture, and the size-change test could never use it. The comparison loop and the test of Wine's VMR-9 now build a `RendererGraph` themselves, as the size-change test already does. In each of them the graph is declared after the window pair, so it is destroyed first and the renderer lets go of the child window before that window disappears.

I considered comparing the stand-in's pixels with the Video Renderer's instead of with fixed colours. That would accept a mistake common to both, for example a wrongly filled buffer, and it could not serve the size change, which the Video Renderer refuses. Fixed expected colours also make a failure readable by themselves. `ExpectShown` checks the four points separately, so the output names the quarter that is wrong and the colour found there.

The test of Wine's own VMR-9 documents why the stand-in exists, and it expects the picture not to show. It now looks at all four points and expects none of them to have its colour. That is in line with the child window being left unpainted, and neither the brush colour nor plain black or white is within tolerance of any of the four. Its wait still lasts the full 3000 ms, because the wanted colours should not appear.

The tests must pass with the stand-in as it is. Stretching over the whole window is already established by the size-change test's bottom right point, and a bottom-up type fixes which way is up. The one thing I take from the stated behaviour is that scaling into the connected layout keeps the row order. If it does not, the new check finds a real fault. The checks on the negotiated type, on the refused 24-bit type and on the buffer that carries the new layout stay untouched, and the three small pictures must still each be accepted with S_OK.

@@ -1,6 +1,6 @@
-// The VMR-9 stand-in against Wine's own renderers: one picture sent into a
-// renderer whose video window lives in a child window, and the screen read
-// where it should show.
+// The VMR-9 stand-in against Wine's own renderers: pictures with a colour of
+// its own in each quarter sent into a renderer whose video window lives in a
+// child window, and the screen read where each quarter should show.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +20,17 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
-constexpr COLORREF kPicture = RGB(32, 96, 224);
+// The colours of a picture's quarters as they should show on the screen. Four
+// different ones tell a picture drawn upside down, mirrored or cut off from
+// one drawn as it was sent.
+struct Quarters {
+    COLORREF topLeft = CLR_INVALID, topRight = CLR_INVALID;
+    COLORREF bottomLeft = CLR_INVALID, bottomRight = CLR_INVALID;
+};
+constexpr Quarters kPicture = {RGB(32, 96, 224), RGB(224, 160, 32), RGB(32, 192, 96), RGB(160, 32, 64)};
+// The same picture turned by half: no quarter keeps its colour, so the one
+// picture never passes for the other.
+constexpr Quarters kTurned = {kPicture.bottomRight, kPicture.bottomLeft, kPicture.topRight, kPicture.topLeft};
 constexpr COLORREF kChildBrush = RGB(255, 0, 255);
 
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
@@ -52,7 +62,23 @@
     ~Windows() { DestroyWindow(top); }
 };
 
-// One renderer in a graph of its own, fed by a test source of one colour,
+// A picture of these quarters for a type of Rgb32VideoType, whose rows are
+// stored from the bottom of the picture up.
+CTestSource::Sample PictureOf(const Quarters& q, int width, int height)
+{
+    CTestSource::Sample s;
+    s.data.resize(size_t(width) * height * 4);
+    auto* px = reinterpret_cast<uint32_t*>(s.data.data());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2, bottom = y < height / 2;
+            const COLORREF c = bottom ? (left ? q.bottomLeft : q.bottomRight) : (left ? q.topLeft : q.topRight);
+            px[size_t(y) * width + x] = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+        }
+    return s;
+}
+
+// One renderer in a graph of its own, fed by a test source of pictures,
 // its video window a child of the given window.
 struct RendererGraph {
     IGraphBuilder* graph = nullptr;
@@ -110,19 +136,18 @@
         if (renderer)
             renderer->Release();
     }
-    void Show()
+    void Start()
     {
         if (!control)
             return;
         control->Run();
         OAFilterState state = State_Stopped;
         control->GetState(2000, &state);
-        CTestSource::Sample s;
-        s.data.resize(size_t(kWidth) * kHeight * 4);
-        auto* px = reinterpret_cast<uint32_t*>(s.data.data());
-        const uint32_t c = GetRValue(kPicture) << 16 | GetGValue(kPicture) << 8 | GetBValue(kPicture);
-        for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
-            px[i] = c;
+    }
+    // Sends a picture of the connected size, twice; the graph is connected.
+    void Send(const Quarters& q)
+    {
+        const CTestSource::Sample s = PictureOf(q, kWidth, kHeight);
         for (int i = 0; i < 2; ++i)
             source->Send(s);
     }
@@ -161,23 +186,37 @@
     return f;
 }
 
-// The centre of the child window once the renderer had time to draw.
-COLORREF ShownIn(IBaseFilter* renderer, const Windows& w, const char* png, HRESULT* connected)
-{
-    RendererGraph g(renderer, w.child);
-    *connected = g.connected;
-    if (FAILED(g.connected))
-        return CLR_INVALID;
-    g.Show();
-    COLORREF c = CLR_INVALID;
+// The colours inside the four quarters of the window, once they are the
+// wanted ones or the renderer had time to draw.
+Quarters ShownQuarters(HWND wnd, const Quarters& wanted, const char* png)
+{
+    RECT r = {};
+    GetClientRect(wnd, &r);
+    const int left = r.right / 8, right = r.right * 7 / 8;
+    const int top = r.bottom / 8, bottom = r.bottom * 7 / 8;
+    Quarters q;
     PumpUntil(
         [&] {
-            c = ClientPixel(w.child, 40, 30);
-            return Near(c, kPicture);
+            q.topLeft = ClientPixel(wnd, left, top);
+            q.topRight = ClientPixel(wnd, right, top);
+            q.bottomLeft = ClientPixel(wnd, left, bottom);
+            q.bottomRight = ClientPixel(wnd, right, bottom);
+            return Near(q.topLeft, wanted.topLeft) && Near(q.topRight, wanted.topRight) &&
+                   Near(q.bottomLeft, wanted.bottomLeft) && Near(q.bottomRight, wanted.bottomRight);
         },
         3000);
     SaveScreenPng(ScreenshotPath(png).c_str());
-    return c;
+    return q;
+}
+
+// Each quarter of the picture shows in its own place in the window.
+void ExpectShown(HWND wnd, const Quarters& wanted, const char* png)
+{
+    const Quarters shown = ShownQuarters(wnd, wanted, png);
+    EXPECT_TRUE(Near(shown.topLeft, wanted.topLeft)) << Hex(shown.topLeft);
+    EXPECT_TRUE(Near(shown.topRight, wanted.topRight)) << Hex(shown.topRight);
+    EXPECT_TRUE(Near(shown.bottomLeft, wanted.bottomLeft)) << Hex(shown.bottomLeft);
+    EXPECT_TRUE(Near(shown.bottomRight, wanted.bottomRight)) << Hex(shown.bottomRight);
 }
 
 class SimVmr9Test : public ::testing::Test {
@@ -207,10 +246,15 @@
         SCOPED_TRACE(c.name);
         IBaseFilter* f = c.make();
         ASSERT_NE(f, nullptr);
-        HRESULT connected = E_FAIL;
-        const COLORREF shown = ShownIn(f, w, (std::string("sim_vmr9_") + c.name).c_str(), &connected);
-        ASSERT_EQ(connected, S_OK);
-        EXPECT_TRUE(Near(shown, kPicture)) << Hex(shown);
+        RendererGraph g(f, w.child);
+        ASSERT_EQ(g.connected, S_OK);
+        g.Start();
+        const std::string png = std::string("sim_vmr9_") + c.name;
+        g.Send(kPicture);
+        ExpectShown(w.child, kPicture, png.c_str());
+        // The next picture takes the first one's place in every quarter.
+        g.Send(kTurned);
+        ExpectShown(w.child, kTurned, (png + "_next").c_str());
     }
 }
 
@@ -225,7 +269,9 @@
     ASSERT_NE(w.child, nullptr);
     RendererGraph g(CreateStandIn(), w.child);
     ASSERT_EQ(g.connected, S_OK);
-    g.Show();
+    g.Start();
+    g.Send(kPicture);
+    ExpectShown(w.child, kPicture, "sim_vmr9_first_size");
     IPin* in = FirstPin(g.renderer, PINDIR_INPUT);
     ASSERT_NE(in, nullptr);
     constexpr int kSmallW = kWidth / 2, kSmallH = kHeight / 2;
@@ -257,31 +303,12 @@
     mem->Release();
     in->Release();
 
-    // Left half one colour, right half another, at the small size.
-    constexpr COLORREF kRight = RGB(224, 160, 32);
-    CTestSource::Sample s;
-    s.data.resize(size_t(kSmallW) * kSmallH * 4);
-    auto* px = reinterpret_cast<uint32_t*>(s.data.data());
-    const uint32_t left = GetRValue(kPicture) << 16 | GetGValue(kPicture) << 8 | GetBValue(kPicture);
-    const uint32_t right = GetRValue(kRight) << 16 | GetGValue(kRight) << 8 | GetBValue(kRight);
-    for (int y = 0; y < kSmallH; ++y)
-        for (int x = 0; x < kSmallW; ++x)
-            px[size_t(y) * kSmallW + x] = x < kSmallW / 2 ? left : right;
+    // The small picture is the turned one: the first picture, still standing
+    // in the window, does not pass for it.
+    const CTestSource::Sample s = PictureOf(kTurned, kSmallW, kSmallH);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(g.source->Send(s), S_OK);
-    RECT r = {};
-    GetClientRect(w.child, &r);
-    COLORREF topLeft = CLR_INVALID, bottomRight = CLR_INVALID;
-    PumpUntil(
-        [&] {
-            topLeft = ClientPixel(w.child, r.right / 8, r.bottom / 8);
-            bottomRight = ClientPixel(w.child, r.right * 7 / 8, r.bottom * 7 / 8);
-            return Near(topLeft, kPicture) && Near(bottomRight, kRight);
-        },
-        3000);
-    SaveScreenPng(ScreenshotPath("sim_vmr9_new_size").c_str());
-    EXPECT_TRUE(Near(topLeft, kPicture)) << Hex(topLeft);
-    EXPECT_TRUE(Near(bottomRight, kRight)) << Hex(bottomRight);
+    ExpectShown(w.child, kTurned, "sim_vmr9_new_size");
 }
 
 // Why the stand-in exists: Wine's VMR-9 connects and runs, and the child
@@ -293,10 +320,15 @@
     ASSERT_NE(w.child, nullptr);
     IBaseFilter* f = Create(TVX_CLSID_VMR9);
     ASSERT_NE(f, nullptr);
-    HRESULT connected = E_FAIL;
-    const COLORREF shown = ShownIn(f, w, "sim_vmr9_wine_vmr9", &connected);
-    ASSERT_EQ(connected, S_OK);
-    EXPECT_FALSE(Near(shown, kPicture)) << Hex(shown);
+    RendererGraph g(f, w.child);
+    ASSERT_EQ(g.connected, S_OK);
+    g.Start();
+    g.Send(kPicture);
+    const Quarters shown = ShownQuarters(w.child, kPicture, "sim_vmr9_wine_vmr9");
+    EXPECT_FALSE(Near(shown.topLeft, kPicture.topLeft)) << Hex(shown.topLeft);
+    EXPECT_FALSE(Near(shown.topRight, kPicture.topRight)) << Hex(shown.topRight);
+    EXPECT_FALSE(Near(shown.bottomLeft, kPicture.bottomLeft)) << Hex(shown.bottomLeft);
+    EXPECT_FALSE(Near(shown.bottomRight, kPicture.bottomRight)) << Hex(shown.bottomRight);
 }
 
 TEST_F(SimVmr9Test, AnswersTheVmr9ConfigurationAndMixerBitmapAsOneObject)
